The holiday file fuzzer takes an accepted file through the kept form and a merge into itself, but it does not look at the totals of days off and working days worked out for each year. Those totals are what describes an imported year to the user, and a day that belongs to the following year's notice could be counted under the wrong year without the fuzzer noticing. For an accepted file, the fuzzer should also stop when the totals do not name the covered years once, in ascending order, with the days off and working days that the file lists for them.

After its checks on the individual days, the fuzz target writes an accepted file in the kept form, reads it back and compares. According to the comment at the top, it then merges the file into itself. These checks concern the list of days. They do not touch `countDays`, which condenses that list into one `YearCount` per year. A mistake in the counting therefore passes through this target unnoticed, however many inputs it is given.

The counting deserves arbitrary input because of one rule that is easy to get wrong. `arrangementYear` assigns a 元旦 day in December to the following year, since that year's notice lists it. Code that counts by `date.year` looks right for most days and is wrong for exactly these. The figures matter because a `YearCount` is what `describeYear` turns into the sentence about a year's arrangements.

Take a file with two lines: 2001-12-29 as 班 and 2002-01-01 as 休, both for 元旦. Both days belong to 2002, so the right result is a single entry for 2002 with one day off and one working day. Suppose `countDays` went by the calendar year of the date and dropped the December day: it would return 2002 with one day off and no working day. Today the target never asks for these numbers, so that result goes unseen. With the new check, the expected working days are 1, the returned ones are 0, and the target aborts with its message.

I put the comparison in a helper, `countsAgree`, beside `sameDays`, because both answer a yes or no question about arrangements and leave the aborting to `fail`. The helper works out the expected totals itself from `days` and `years`. A cheaper check would only compare the sum of all counts with the number of days, but that sum stays correct when a day is moved from one covered year to another, or when a day off is counted as a working day. Those are the mistakes I most want to catch, so the comparison has to be made per year and per kind.

The expected totals go into a `std::map` keyed by year. It is filled first from `arrangements.years`, so a covered year has an entry before any day is looked at, and then each day adds to the entry of its `arrangementYear`. The map iterates in ascending order, which is also the order `countDays` promises, so I can compare the two position by position. The sizes are compared first, which keeps the indexing into `counts` safe and also catches a year that is missing or returned twice. I considered scanning all days once for every year, which needs no map, but an input that covers many years would then slow the fuzzer for no benefit.

The call belongs directly after the loop over the days. At that point a day of kind `None` or one outside the covered years has already stopped the run, so the helper can treat whatever is not `DayOff` as a working day. Placing it before the kept form is written also means that a counting mistake is reported as such, and is not mixed up with the round trip.

The check demands only what the declarations state: one count for each year covered, ascending by year, with that year's days off and working days. I deliberately leave the text of `describeYear` alone, because pinning its wording here would make the fuzzer fail on a harmless rephrasing. I infer that `countDays` already goes by `arrangementYear`, since the years covered are defined that way, but this still has to be confirmed by running the target over its inputs.

Useful seed inputs are the two-line example above, a file whose only day is a December 元旦 day, and a file that covers two consecutive years with such a day between them. The comment at the top gains a sentence about the counts, so that it still says what the target checks. The includes gain `<map>` and `<vector>` for the types that the helper names.

@@ -2,13 +2,17 @@
 // TSV form that DB3/holidays.tsv keeps). Besides never crashing or hanging, the reader must
 // agree with itself: a file it accepts lists each date once, in order, within the years it
 // covers, with a message only for refused files; written in the kept form and read again it
-// gives the same arrangements; and merging it into itself changes nothing.
+// gives the same arrangements; and merging it into itself changes nothing. The counts worked
+// out from it must follow its days: each year covered once, in order, with the days off and
+// the working days that the file lists for that year.
 #include "calendar/HolidayFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
         if (a.days[i].date != b.days[i].date || a.days[i].kind != b.days[i].kind ||
             a.days[i].holiday != b.days[i].holiday)
             return false;
+    return true;
+}
+
+// Whether countDays gives each year covered once, ascending, with the days its notice lists.
+// A 元旦 day in December counts for the following year (arrangementYear), not for its own.
+// Every day must be a day off or a working day of a year covered.
+bool countsAgree(const qelvio::calendar::YearArrangements &arrangements)
+{
+    std::map<int, qelvio::calendar::YearCount> expected;
+    for (const int year : arrangements.years)
+        expected[year].year = year;
+    for (const qelvio::calendar::NoticeDay &day : arrangements.days) {
+        qelvio::calendar::YearCount &count =
+            expected[qelvio::calendar::arrangementYear(day.date, day.holiday)];
+        if (day.kind == qelvio::calendar::Arrangement::DayOff)
+            ++count.daysOff;
+        else
+            ++count.workDays;
+    }
+    const std::vector<qelvio::calendar::YearCount> counts = qelvio::calendar::countDays(arrangements);
+    if (counts.size() != expected.size())
+        return false;
+    std::size_t i = 0;
+    for (const auto &[year, count] : expected) {
+        if (counts[i].year != year || counts[i].daysOff != count.daysOff ||
+            counts[i].workDays != count.workDays)
+            return false;
+        ++i;
+    }
     return true;
 }
 
@@ -55,6 +88,8 @@
         if (!covered || day.kind == qelvio::calendar::Arrangement::None)
             fail("a day outside the years covered", size);
     }
+    if (!countsAgree(file.arrangements))
+        fail("the counts of the years do not match their days", size);
     const qelvio::calendar::HolidayFile again =
         qelvio::calendar::readHolidayTsv(qelvio::calendar::holidayTsvText(file.arrangements));
     if (!again.ok || !sameDays(again.arrangements, file.arrangements))
